Several MainApp start and stop tests handle their own bad cases poorly. If no child process can be started, the leftover-file check runs with a process id of -1. An empty log makes the end-line checks read the last element of an empty vector. If on_stop never requests the stop, the search test hangs. The ten-second guard against a window that stays open also outlives its test and can end a later event loop. Each of these cases should give a clear failure in the test concerned, without crashing, hanging or disturbing other tests. The existing checks must stay.

These tests pass as long as every step they depend on happens. My concern is what they do when a step does not happen, because that is when a test has to give a readable answer. I see four such steps: starting the child process, finding a line in the log, receiving the stop request, and closing the window. Today each of them can go wrong in a way that hides the real cause.

The first is the fork in the start test. The code handles the child with `ended == 0`, but it never looks at -1, which is what `fork` returns when the system refuses a new process. In that case `waitpid` gets -1, which means any child, and its result is ignored. The leftover name then becomes `__data/_temporary_.csv.tmp--1-0`. That name belongs to no dead process, so whatever the check on that file reports says nothing about the clean-up it is meant to cover.

I move the fork and the wait into a helper, `ended_process`, which returns the id of a child that has really been reaped, or -1. The test then stops at `ASSERT_GT(ended, 0)`. With a failed fork, the outcome changes from a check on `tmp--1-0` to one message saying that no child process could be started and reaped. I use an ASSERT here because the rest of the test builds file names from that id, so continuing would only add misleading failures.

The wait itself has a smaller edge case. `waitpid` can return -1 with `errno` set to `EINTR` when a signal arrives, and then the child may not have been reaped yet. A child that has not been reaped can still look like a live process, in which case its file would rightly be kept. The helper therefore repeats the call while the error is `EINTR`, and any other error comes back as -1 and meets the same assertion.

The second step is the log. Both end-line checks call `log_lines().back()`. When the log has no lines, `log_lines` returns an empty vector, and `back()` on it is undefined behaviour. The likely result is a crash of the whole test program, just when the useful message would be that the line is missing. A new `last_log_line` returns the last line when there is one and the text `(the log is empty)` otherwise. For an empty log, `EXPECT_EQ` then prints that text beside the expected end line. For a log with lines, the compared value is the same as before.

I considered putting `ASSERT_FALSE(log_lines().empty())` before each of the two comparisons. That reads the file twice per check and has to be remembered whenever a similar check is written. A helper that always has something to return keeps each check on a single line.

The third step is the stop request. The task in the search test loops on `while (!stop.stop_requested())` with no limit. `MainApp::on_stop` is documented to return only once every worker has finished. If it ever stopped requesting the stop, it would wait for a worker that is itself waiting for the request, and the test would never end. The new `stop_comes` polls the token every millisecond as the loop does now, but gives up after `kHangLimit`, which is 10000 ms. The worker expects it to return true and then continues to its end, so `on_stop` can return and the remaining checks still run. With a request that arrives at once, nothing changes: the worker sleeps its further 100 ms and sets `finished`.

I put the expectation inside the worker because that is where the answer is known. A check of the token after `on_stop` could not tell a request that came in time from one that came only after the worker had given up. GoogleTest supports expectations from other threads where pthreads are available, and this file already depends on POSIX calls.

The same test has a lifetime problem. `finished` is declared after `app`, so it is destroyed before `app`. If `on_stop` returned too early, which is the very fault this test looks for, the worker could still write to `finished` after it is gone. `RootWidget` is documented to wait for the main screen's workers in its destructor, so declaring `finished` before `app` keeps it alive until that wait is over. The early return is then reported as a failed check and no longer risks a write to a dead variable.

The fourth step is the guard in the event loop test. `QTimer::singleShot(10000, ...)` has no owner, so it stays pending after the test has passed. If the same process is running another event loop ten seconds later, `QCoreApplication::exit(99)` ends that loop, and the failure shows up in a test that did nothing wrong. I replace it with a local `QTimer` named `watchdog`, which is cancelled when the test leaves its scope. It keeps the exit code 99 and the ten-second limit, now taken from `kHangLimit`.

The zero-delay timer that sends Escape has a related weakness, because its lambda captures `app` and `escape_left_it_open` by reference. If `run` returned before the timer fired, the call would stay queued and later use destroyed objects. Passing `&watchdog` as the context object makes Qt drop the call once `watchdog` is destroyed, and that happens before `app` goes. In the normal case it still fires once the event loop is running.

I do not add a test that provokes these faults, since that would need a refused fork or a broken `on_stop`, and this file has no means to produce either. What has to hold is that every present expectation keeps its expected value: the end line, the return value 0, the finished worker and the window left open by Escape. The comment at the top gains a sentence about the failure cases, so that the next person to add a step here knows it should fail without crashing or hanging.

@@ -4,7 +4,9 @@
  * start and end log lines, the size and title of the built window, and that on_stop aborts a
  * running search and waits for it. log_lines reads the log file and drops the start of each line
  * up to " [", so the checks compare only the bracketed level and the message. run is expected to
- * return 0 once the window has been closed.
+ * return 0 once the window has been closed. Where a step does not come about (no child process, an
+ * empty log, a stop that is never requested, a window that stays open), the test concerned fails;
+ * it neither crashes nor hangs.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ui/main_app.h"
 #include "ui/main_screen.h"
@@ -36,12 +42,43 @@
   return lines;
 }
 
+// How long a test waits for what it expects before it gives up and fails.
+constexpr std::chrono::milliseconds kHangLimit{10000};
+
+// The last line of the log as log_lines gives it; for a log without lines a text that says so,
+// since back() of an empty vector is undefined.
+std::string last_log_line() {
+  const std::vector<std::string> lines = log_lines();
+  return lines.empty() ? std::string("(the log is empty)") : lines.back();
+}
+
+// The id of a child process that has ended and been reaped, or -1 when there is none.
+pid_t ended_process() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  if (child < 0) return -1;  // waitpid(-1) would wait for any child
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(child, nullptr, 0);
+  } while (reaped == -1 && errno == EINTR);
+  return reaped;
+}
+
+// Waits until stop is requested; false when that has not happened within kHangLimit.
+bool stop_comes(const std::stop_token& stop) {
+  const auto give_up = std::chrono::steady_clock::now() + kHangLimit;
+  while (!stop.stop_requested()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(MainApp, StartsWithLogFolderWorkingFolderAndAResizableTitledWindow) {
   testsupport::TempDir folder(true);
   // What a killed process's write left is removed at start; a live process's stays.
-  const pid_t ended = ::fork();
-  if (ended == 0) ::_exit(0);
-  ::waitpid(ended, nullptr, 0);
+  const pid_t ended = ended_process();
+  ASSERT_GT(ended, 0) << "no child process could be started and reaped";
   const std::string left = "__data/_temporary_.csv.tmp-" + std::to_string(ended) + "-0";
   const std::string live = "__data/.tavoru-" + std::to_string(::getppid()) + "-0.tmp";
   testsupport::write_file(left, "row,address\n");
@@ -65,7 +102,7 @@
     EXPECT_GT(root->maximumSize().height(), 600);
     EXPECT_EQ(root->windowTitle(), QStringLiteral("郵便番号検索アプリ TAVORU"));
     app.on_stop();
-    EXPECT_EQ(log_lines().back(), "[INFO] ======== アプリを終了しました ========");
+    EXPECT_EQ(last_log_line(), "[INFO] ======== アプリを終了しました ========");
   }
   // A second start finds both folders in place.
   tavoru::ui::MainApp again;
@@ -76,12 +113,15 @@
 
 TEST(MainApp, StopAbortsARunningSearchAndWaitsForIt) {
   testsupport::TempDir folder(true);
+  // Declared before app, whose destructor waits for the workers: if on_stop returned too early,
+  // the task would still have a live flag to set.
+  std::atomic<bool> finished{false};
   tavoru::ui::MainApp app;
   tavoru::ui::MainScreen& screen = *app.build()->main_screen();
-  std::atomic<bool> finished{false};
   screen.set_searching(true);
   screen.start_task([&, stop = screen.search_stop_token()] {
-    while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Without a limit, an on_stop that forgot to ask would wait for this task for ever.
+    EXPECT_TRUE(stop_comes(stop)) << "the running search was not asked to stop";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // finishing the current row
     screen.display_status("検索を中断しました。");
     finished = true;
@@ -99,17 +139,23 @@
   testsupport::TempDir folder(true);
   tavoru::ui::MainApp app;
   bool escape_left_it_open = false;
+  // Never hang the suite. The timer goes with this test, so that it cannot end the event loop of a
+  // later one.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+  watchdog.start(kHangLimit);
   // Escape is sent once the event loop is running. The window must still be visible afterwards,
-  // and then close ends run.
-  QTimer::singleShot(0, [&] {
+  // and then close ends run. With watchdog as its context, the call is dropped if run returns
+  // before it.
+  QTimer::singleShot(0, &watchdog, [&] {
     QTest::keyClick(app.root(), Qt::Key_Escape);
     escape_left_it_open = app.root()->isVisible();
     app.root()->close();
   });
-  QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });  // never hang the suite
-  EXPECT_EQ(app.run(), 0);
+  EXPECT_EQ(app.run(), 0) << "99 means that the window did not close in time";
   EXPECT_TRUE(escape_left_it_open);
-  EXPECT_EQ(log_lines().back(), "[INFO] ======== アプリを終了しました ========");
+  EXPECT_EQ(last_log_line(), "[INFO] ======== アプリを終了しました ========");
 }
 
 // When no search is running, on_stop leaves the search stop token unrequested.
